The tests check that a worksheet's getByIndexes answers a cell the way invoke does, but only for 35 cells of one sheet, and only into a variant that held text, a double or nothing. Extend that comparison to the corpus sheet with error values, to the 1904 date cells and to the last cell of the .xls grid. Start from a variant of every type. For places outside the grid, also compare the source and description of the error with those invoke raises. Callers read cells in bulk this way, so a difference there would give wrong values.

getByIndexes is documented in com/Object.h as a shortcut for a property get with two integer arguments: it stores the same value invoke would answer and raises the same errors. The test for this reads rows 1 to 7 and columns 1 to 5 of the sheet 数据, and writes each cell into three kinds of variant: a 40-character text, the double 2.5 and Empty. That makes 105 reads, all from one sheet. The promise in the header is wider than what these reads pin down.

The first gap is the kind of cell. The error values of the corpus workbook are read in another test, and there only through the cell helper, which calls invoke. The same is true of the 1904 workbook. Suppose getByIndexes left out the 1904 offset. Cell (1, 2) of that sheet would then come back as 366.5 instead of 1828.5, and the present checks would still pass, because they only ask invoke for "1905-01-01 12:00:00". When both ways are compared on that cell, 366.5 against 1828.5 fails.

The second gap is what the result variant held before. A Variant stores its payload in a union, where text and object references own something and the other types are plain bits. Overwriting an object reference therefore takes a different path from overwriting a double. A caller that reuses one variable may well have had a date, a boolean or an object in it. VarType has ten members, so I want one starting value for each of them, which is still a small number of reads per cell.

The third gap is the error for a place outside the grid. The loop over (0, 1), (1, 0), (65537, 1) and (1, 257) checks only that the number is 1004. If getByIndexes raised 1004 with a different description from invoke at (1, 257), the test would pass today, although the user would see another message. Catching the error invoke raises for the same place, and comparing number, source and description, closes that. I compare the two errors with each other and do not write the text out, because this test is about agreement and not about wording.

The comparison is now needed in three tests, so it belongs in the fixture beside cell, as expectSameByIndexes. I could instead copy the inner loop into each test, but then the list of starting values would exist three times and drift apart. Another option is to open the corpus and 1904 workbooks again inside the getByIndexes test. That would repeat the setup those tests already have, so calling the helper where the sheets are already open is simpler.

The order of the two reads inside the helper matters. The present loop calls getByIndexes first and asks invoke for the expected value afterwards. Sheet.h says that a lookup is short-cut for the next cell of a scan, so an earlier invoke on the same cell could probably leave the lookup already positioned. I therefore keep the order and fetch the expected value after the short read, inside the loop over starting values. For the same reason, in the corpus test the helper runs before the line that reads v through invoke.

In the corpus test the helper goes ahead of the check that skips cells which are not errors. It therefore compares the whole block of 20 rows and 10 columns, whatever each cell holds, and the error cells among them. The existing checks on the SCODE stay as they are, and so does the flag that proves at least one error was seen. The helper only adds the claim that getByIndexes gives the same Error variant.

In the test devoted to getByIndexes, the 35 cells stay and each is now read into ten kinds of variant. I also add row 65536, column 256, which is the last valid place next to the out-of-range places checked further down. An off-by-one in the bounds of the short way would show there as an exception. The value and the type are still compared separately, because a date and a number may hold the same double.

When a comparison fails, row and column alone no longer say enough, since ten starting values share them. The helper therefore adds the type the variant held, using typeName from Variant.h. ASSERT_TRUE is allowed in the helper because it returns void. It ends only that helper call, so the test goes on with the next cell.

The comment at the head of the file says that two tests go beneath the usual path and that one of them compares getByIndexes with invoke. That count becomes wrong, so it has to say four tests, three of which make the comparison. The helper does not show whether an overwritten object reference is released. It checks only what the variant holds afterwards, which is what the header promises to a caller.

@@ -25,8 +25,8 @@
 // Drives the spreadsheet's object model as a late-bound client does and checks values, error
 // numbers and message texts. The usual path is createObject, Workbooks.Open, Item(1),
 // Worksheets.Item(name), then a cell read through the sheet's default member. Class registration
-// has to come before the first createObject. Two tests also go beneath that path: one compares
-// getByIndexes with invoke, the other calls openWorkbookShared directly to see when two opens
+// has to come before the first createObject. Four tests also go beneath that path: three compare
+// getByIndexes with invoke, the fourth calls openWorkbookShared directly to see when two opens
 // share one parsed book.
 const fs::path kFixtures = QEL_FIXTURES_DIR;
 const fs::path kCorpus = QEL_CORPUS_DIR;
@@ -61,6 +61,30 @@
         // Row comes first, then column, both counted from 1. A place outside the grid raises
         // AutomationError instead of giving Empty.
         return ws->invoke(com::kDispIdValue, com::InvokeKind::PropertyGet, args);
+    }
+    // Expects getByIndexes to store what invoke answers for the same cell, in value and in type,
+    // whatever the variant held before.
+    void expectSameByIndexes(const com::ObjectPtr& ws, std::int32_t r, std::int32_t c) {
+        // One variant of each type. Text and object references own what they hold, the others are
+        // plain bits, so they are not overwritten in the same way.
+        const Variant held[] = {
+            Variant(),          Variant::null(),           Variant(std::int16_t{7}),
+            Variant(2.5),       Variant::date(38533.5),    Variant(std::int32_t{70000}),
+            Variant::missing(), Variant::boolean(true),    Variant(std::string(40, 'x')),
+            Variant(ws),
+        };
+        for (const Variant& before : held) {
+            // A fresh copy each time, since getByIndexes writes into its argument. Nothing of the
+            // earlier value may survive, least of all when the cell is empty.
+            Variant v = before;
+            ASSERT_TRUE(ws->getByIndexes(com::kDispIdValue, r, c, v)) << r << "," << c;
+            // Asked for second, so that invoke cannot have prepared the lookup for getByIndexes.
+            const Variant expected = cell(ws, r, c);
+            EXPECT_EQ(v, expected) << r << "," << c << " over " << com::typeName(before.type());
+            // Checked apart from the value, so that a date and a plain number of equal value are
+            // told apart however == treats them.
+            EXPECT_EQ(v.type(), expected.type()) << r << "," << c << " over " << com::typeName(before.type());
+        }
     }
     std::string dateText(const Variant& v) {
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function
@@ -132,6 +156,9 @@
     com::ObjectPtr ws1904 = sheet(openBook(kFixtures / "dates1904.xls"), "Sheet1");
     EXPECT_EQ(dateText(cell(ws1904, 1, 1)), "1904-01-01 00:00:00");
     EXPECT_EQ(dateText(cell(ws1904, 1, 2)), "1905-01-01 12:00:00");
+    // The shift between the two date systems must reach a caller of getByIndexes as well.
+    expectSameByIndexes(ws1904, 1, 1);
+    expectSameByIndexes(ws1904, 1, 2);
 }
 
 TEST_F(ExcelModel, ErrorValuesAndFormulaResults) {
@@ -142,6 +169,8 @@
     bool sawError = false;
     for (std::int32_t r = 1; r <= 20; ++r)
         for (std::int32_t c = 1; c <= 10; ++c) {
+            // Before the cell is read through invoke, and for every cell of the block, error or not.
+            expectSameByIndexes(ws, r, c);
             Variant v = cell(ws, r, c);
             if (v.type() != com::VarType::Error) continue;
             sawError = true;
@@ -191,19 +220,12 @@
     // Confirms that the object behind the automation interface is the real Worksheet, whose
     // getByIndexes is under test.
     ASSERT_NE(std::dynamic_pointer_cast<excel::Worksheet>(ws), nullptr);
-    // Every kind of cell, each read into a variant that held text and one that held a number.
+    // Texts, numbers, dates, booleans and empty cells; error values and 1904 dates are compared in
+    // the tests that open those workbooks.
     for (std::int32_t r = 1; r <= 7; ++r)
-        for (std::int32_t c = 1; c <= 5; ++c)
-            for (const Variant& before : {Variant(std::string(40, 'x')), Variant(2.5), Variant()}) {
-                // A fresh copy each time, since getByIndexes writes into its argument. No earlier
-                // text or number may survive, least of all when the cell is empty.
-                Variant v = before;
-                ASSERT_TRUE(ws->getByIndexes(com::kDispIdValue, r, c, v));
-                EXPECT_EQ(v, cell(ws, r, c)) << r << "," << c;
-                // Checked apart from the value, so that a date and a plain number of equal value
-                // are told apart however == treats them.
-                EXPECT_EQ(v.type(), cell(ws, r, c).type()) << r << "," << c;
-            }
+        for (std::int32_t c = 1; c <= 5; ++c) expectSameByIndexes(ws, r, c);
+    // The last place of the grid is still answered; the loop below goes one further.
+    expectSameByIndexes(ws, 65536, 256);
     // Other members are not answered so; a place outside the sheet raises as invoke does.
     Variant v;
     EXPECT_FALSE(ws->getByIndexes(1, 1, 1, v));
@@ -213,6 +235,15 @@
             ADD_FAILURE() << r << "," << c;
         } catch (const com::AutomationError& e) {
             EXPECT_EQ(e.number(), 1004);
+            // The user must see the same error whichever way the cell was asked for.
+            try {
+                cell(ws, r, c);
+                ADD_FAILURE() << "invoke answered " << r << "," << c;
+            } catch (const com::AutomationError& byInvoke) {
+                EXPECT_EQ(e.number(), byInvoke.number()) << r << "," << c;
+                EXPECT_EQ(e.source(), byInvoke.source()) << r << "," << c;
+                EXPECT_EQ(e.description(), byInvoke.description()) << r << "," << c;
+            }
         }
     }
 }
